An ally's fight does not end cleanly, and what one fight leaves behind spoils the next. After an armed ally gives up on a distant target, the chase timer still runs and may break off again. An expired chase stays marked as running, so a later pursuit can stop on its first step. Time spent fighting the player counts towards the reaction roll against another ally. The ally also shoots with the gun it lowered to run, and may seem to walk when its agent is unusable. Each fight should start fresh, end once and look right.

I start with the end of `OnUpdate`. It picks a branch by AI type and distance, and then calls `HandleChaseTimer(dt)` whichever branch ran. For an armed ally beyond `chaseRange`, the branch is `BreakOff(AiState::Find)`, so the fight is already over when the timer is counted down. If the timer reaches zero in that same step, `BreakOff(ReturnState())` follows, and the behaviour is asked to change state twice in one update.

Take an armed ally with the default `chaseRange` of 7, a target 7.5 metres away, `dt` of 0.1 and 0.05 seconds left on a running chase. Today the ally breaks off to `Find`, the timer drops to -0.05, and it breaks off again to `ReturnState()`. For an armed ally that is `Find` once more, so the state looks right afterwards, but it is probably entered twice. Under the new lines, `StepAt` returns `GiveUp`, `BreakOff(AiState::Find)` runs once and the timer is left alone.

The second problem is the chase flag. `HandleChaseTimer` returns early when `IsChasing()` is false, and its comment says a later pursuit without a new hit has no time limit. That holds after combat, which clears the flag. It does not hold after the timer itself runs out, because that path calls `BreakOff` and leaves both the flag and the spent timer as they are. If the ally then finds the same target 6 metres away, its first chase step takes a timer of -0.05 to -0.15 and the pursuit ends at once.

I clear the flag in `BreakOff`, because every exit that goes through it is this action's own decision to end the fight. Clearing it only on expiry would leave the give-up case open: a chase with three seconds left would pass them on to a pursuit that no hit started. The popup exit calls `behaviour.ChangeState` directly today, so I send it through `BreakOff` as well. The reaction roll to `Flee` needs nothing extra, since combat has already cleared the flag by then.

`OnExit` looks like the more general place for this, but it is the wrong one. It also runs on switches made from outside, and `Ally::OnHit` sets the timer before this state is entered. If a hit ever re-enters the state, clearing on exit would wipe the seconds that hit has just granted. So an outside interruption keeps its remaining time, and I say so in the comment in `HandleChaseTimer`.

The reaction clock has a similar carry-over. `HandleTargetReaction` adds `dt` before it looks at who the target is, and it returns for a player without resetting. After 30 seconds of shooting at the player, `reactionTimer_` stands near 30. If the next target is another ally, the first combat step with a `dt` of 0.02 is already past `kReactionSeconds`, so the roll happens immediately and in 60 % of cases the ally runs off after a single step.

Two small changes cure that. `OnEnter` sets the clock to zero, so nothing survives from an earlier fight, and the check for a living ally comes before the addition, so time spent on the player is not counted even when the target changes within one fight. With the same `dt` of 0.02, the first roll now comes after about fifty combat steps against that ally. If hits can re-enter this state while it is active, each would restart the second, and that still has to be checked in `OnHit`.

In the same function I reset the clock before the roll instead of after it. Today `reactionTimer_` is written after `ChangeState(AiState::Flee)`, when the action has already been left. That is probably harmless, but it relies on how the state machine treats an action it has just exited. With the reset first, the flight is the last thing the function does. The chance and the `OnHit` call to a victim without a target stay the same.

The gun is the visible part. `StartChasing` ends with `ArmGun(false)`, while `HandleCombatBehavior` sets the `HoldGun` pose and fires without raising the gun. An unarmed type that has to run first therefore arrives and shoots with the gun put away, because `ActivateGunForCombat` hides it unless the wielder roams armed or activation is asked for. Raising it in `HandleCombatBehavior` covers every way back into range.

I call `ArmGun(true)` on each combat step without tracking whether the gun is already up. The chase already lowers it on each of its steps, so this costs the same kind of call, and a separate flag would need a new member in the class. The call goes before `SetAnimation(AnimationType::HoldGun)`, because changing the gun may touch the animation and the combat pose should win. I still want to confirm that `ActivateGunForCombat` leaves the burst count alone; its description speaks only of showing and hiding.

`StartChasing` has one more gap. When the agent is not usable, it returns before touching the animation, so an ally that loses its footing on the mesh in mid-run keeps the walking animation while standing still. I turn that animation off before returning. The gun stays as it is there, and the timer still runs afterwards, so the attempt can end as it does now.

For the structure, I separate the choice from the action. `StepAt` takes the distance, both ranges, whether the ally is armed and whether the target is coming at it, and returns `Shoot`, `Chase` or `GiveUp`. The switch then acts on that value, and the timer belongs to `Chase` alone. I considered testing the ally's state after each branch to see whether it had left, but that depends on when the behaviour updates it. Choosing one step first makes the question unnecessary.

The boundaries must not move. At exactly 5 metres with the default `attackRange`, both kinds of ally still shoot, unless an unarmed one sees its target walking at it, in which case it still chases. At exactly 7 metres an armed ally still chases, and only beyond that does it give up. An unarmed ally never gets `GiveUp`, because that result requires `armed`. `CheckIfTargetIsFleeing` is still asked only for unarmed allies.

Tests should pin the cases above. An armed ally beyond `chaseRange` with an almost spent timer should change state once and keep its timer value. A chase that times out should leave `IsChasing()` false, and a second pursuit without a hit should last beyond its first step. A long fight with the player followed by one with an ally should not roll before a full second of fire. An unarmed ally that chases and then reaches its target should show its gun when it shoots. I also want to check that nothing else reads the chase flag after a fight has ended, since it is now false there.

@@ -1,8 +1,9 @@
 /*
- * Fights the ally's target: each step first checks whether the fight may go on, then shoots from
- * within range or runs after the target. Leaving goes through the behaviour, to Find for an armed
- * ally and to its earlier state for others, or to Flee after a reaction roll. The target and the
- * chase timer live on the ally, where OnHit sets them before this state is entered.
+ * Fights the ally's target: each step first checks whether the fight may go on, then settles on one
+ * thing to do: shoot, run after the target or give up. Leaving goes through the behaviour, to Find
+ * for an armed ally and to its earlier state for others, or to Flee after a reaction roll. The
+ * target and the chase timer live on the ally, where OnHit sets them before this state is entered;
+ * breaking off ends the timed chase.
  */
 #include "Scripts/AIBot/AllyAttackAction.h"
 
@@ -25,11 +26,32 @@
 // A target whose walk points back at the attacker this much (cosine) comes at it.
 constexpr float kComingBackCosine = -0.5f;
 
+// What one step does about a target that is still worth fighting.
+enum class FightStep { Shoot, Chase, GiveUp };
+
 Ally* AllyOn(const engine::Transform& target) { return target.gameObject()->GetComponent<Ally>(); }
+
+// The target is the player and a popup is open over the town.
+bool IsPlayerBehindPopup(const engine::Transform* target) {
+  const UIManager* screens = UIManager::Instance();
+  const ::Player* player = GameController::Avatar();
+  return screens && screens->IsAnyPopupOpen() && player && target == player->transform();
+}
+
+// An armed ally gives up beyond chaseRange and searches again. The others have no outer limit here
+// and follow at any distance until the chase timer, if running, ends it. A target that comes back
+// at the ally is chased even within attackRange.
+FightStep StepAt(float distance, float attackRange, float chaseRange, bool armed, bool comingBack) {
+  if (distance <= attackRange && !comingBack) return FightStep::Shoot;
+  if (armed && distance > chaseRange) return FightStep::GiveUp;
+  return FightStep::Chase;
+}
 }  // namespace
 
 void AllyAttackAction::OnEnter() {
   AllyAction::OnEnter();
+  // The second before the first roll belongs to this fight, not to an earlier one.
+  reactionTimer_ = 0.0f;
   if (controller.IsDead()) return;
   if (!controller.GetTarget())
     engine::Log::WarningF("AllyAttackAction: {0} has no target to fight; it goes back to {1}",
@@ -40,13 +62,11 @@
 void AllyAttackAction::OnUpdate(float dt) {
   AllyAction::OnUpdate(dt);
   if (controller.IsDead()) return;
-  const UIManager* screens = UIManager::Instance();
-  const ::Player* player = GameController::Avatar();
-  if (screens && screens->IsAnyPopupOpen() && player && controller.GetTarget() == player->transform()) {
+  if (IsPlayerBehindPopup(controller.GetTarget())) {
     // The player is forgotten as a target while a popup is open, so the ally does not resume the
     // fight when it closes.
     controller.SetTarget(nullptr);
-    behaviour.ChangeState(ReturnState());
+    BreakOff(ReturnState());
     return;
   }
   if (controller.IsInteractingWithPlayer()) {
@@ -64,18 +84,22 @@
     return;
   }
   const float d = engine::Vector3::Distance(controller.transform()->position(), target->position());
-  // An armed ally gives up beyond chaseRange and searches again. The others have no outer limit
-  // here and follow at any distance until the chase timer, if running, ends it.
-  if (controller.GetAIType() == AIType::Shooting) {
-    if (d <= attackRange) HandleCombatBehavior(dt, *target);
-    else if (d <= chaseRange) StartChasing(*target);
-    else BreakOff(AiState::Find);
-  } else if (CheckIfTargetIsFleeing(*target) || d > attackRange) {
-    StartChasing(*target);
-  } else {
-    HandleCombatBehavior(dt, *target);
+  const bool armed = controller.GetAIType() == AIType::Shooting;
+  const bool comingBack = !armed && CheckIfTargetIsFleeing(*target);
+  // The timer counts only in a step that chases, so a fight that has just ended is not ended a
+  // second time.
+  switch (StepAt(d, attackRange, chaseRange, armed, comingBack)) {
+    case FightStep::Shoot:
+      HandleCombatBehavior(dt, *target);
+      break;
+    case FightStep::Chase:
+      StartChasing(*target);
+      HandleChaseTimer(dt);
+      break;
+    case FightStep::GiveUp:
+      BreakOff(AiState::Find);
+      break;
   }
-  HandleChaseTimer(dt);
 }
 
 void AllyAttackAction::HandleCombatBehavior(float dt, engine::Transform& target) {
@@ -84,6 +108,9 @@
     controller.navAgent->SetVelocity(engine::Vector3::Zero());
   }
   AnimateMoving(false);
+  // A chase or a talk lowers the gun, so it is raised again before the shot. The pose is set after
+  // it, so the pose of the fight is the one that stays.
+  ArmGun(true);
   if (PlayerAnimator* animator = controller.Animator.Get()) animator->SetAnimation(AnimationType::HoldGun);
   // Reaching the target ends the timed chase, so the 5 seconds given by a hit cover only the
   // approach and not the shooting.
@@ -97,9 +124,12 @@
 }
 
 void AllyAttackAction::StartChasing(const engine::Transform& target) {
-  // Without a usable agent the ally stays put, but the chase timer still runs and can end the
-  // attempt.
-  if (!controller.IsAgentUsable()) return;
+  // Without a usable agent the ally stays put and is shown standing, but the chase timer still runs
+  // and can end the attempt.
+  if (!controller.IsAgentUsable()) {
+    AnimateMoving(false);
+    return;
+  }
   controller.navAgent->SetIsStopped(false);
   controller.navAgent->SetDestination(target.position());
   AnimateMoving(true);
@@ -119,24 +149,30 @@
 }
 
 void AllyAttackAction::HandleChaseTimer(float dt) {
-  // The flag is set by a hit and cleared by combat, so a later pursuit without a new hit has no
-  // time limit.
+  // The flag is set by a hit and cleared by combat and by BreakOff, so a later pursuit without a
+  // new hit has no time limit. Only a chase interrupted from outside keeps the seconds it had left.
   if (!controller.IsChasing()) return;
   controller.SetChaseTimer(controller.GetChaseTimer() - dt);
   if (controller.GetChaseTimer() <= 0.0f) BreakOff(ReturnState());
 }
 
 void AllyAttackAction::HandleTargetReaction(float dt, const engine::Transform& target) {
+  Ally* shot = AllyOn(target);
+  // Only fights between allies roll for a reaction; a player as the target ends here, and the time
+  // spent on it does not count towards a roll.
+  if (!shot || shot->IsDead()) return;
   reactionTimer_ += dt;
   if (reactionTimer_ < kReactionSeconds) return;
-  Ally* shot = AllyOn(target);
-  // Only fights between allies roll for a reaction; a player as the target ends here.
-  if (!shot || shot->IsDead()) return;
-  // It is this ally that runs off, in 60 % of the rolls. Otherwise a victim without a target is
-  // told who shot it, so it can react; OnHit itself takes no health.
-  if (engine::Random::Value() < kRunOffChance) behaviour.ChangeState(AiState::Flee);
-  else if (!shot->GetTarget()) shot->OnHit(controller.transform());
+  // Restarted before the roll, since the roll may leave the state.
   reactionTimer_ = 0.0f;
+  if (engine::Random::Value() < kRunOffChance) {
+    // It is this ally that runs off, in 60 % of the rolls.
+    behaviour.ChangeState(AiState::Flee);
+    return;
+  }
+  // Otherwise a victim without a target is told who shot it, so it can react; OnHit itself takes no
+  // health.
+  if (!shot->GetTarget()) shot->OnHit(controller.transform());
 }
 
 void AllyAttackAction::HandleDeadTarget(const engine::Transform& target) {
@@ -144,6 +180,9 @@
 }
 
 void AllyAttackAction::BreakOff(AiState next) {
+  // The seconds given by a hit belong to the fight that ends here. OnExit must not clear them, as it
+  // also runs on switches from outside, where a new hit may just have set them.
+  controller.SetChasing(false);
   ArmGun(false);
   behaviour.ChangeState(next);
 }
